EncodePngRgb deflates a capture's bands in parallel, but it copes badly when the system is short of resources. If a buffer allocation fails on one of the band threads, the whole program is terminated. If a thread cannot be started, or memory runs out on the calling thread, an exception escapes to the caller instead of the usual empty result. A capture should not take the program down. A shortage of threads should still give the same PNG, a band that failed should get a second chance before we give up, and running out of memory for good should return an empty vector.

EncodePngRgb starts one std::jthread for each band after the first and runs band 0 itself. Each thread's lambda calls DeflateBand directly, and DeflateBand allocates: it resizes band.raw to the filtered size of the band, and later resizes band.deflated to deflateBound plus 16. Either resize can throw std::bad_alloc. Nothing in the lambda catches it, and an exception that leaves a thread's function calls std::terminate. A capture taken while memory is tight can therefore end the whole program.

The calling thread has a milder form of the same problem. If emplace_back cannot start a thread, std::system_error leaves the block; the jthreads already running are joined by their destructors, and the exception goes on to the caller. A failed allocation for band 0, or for the idat and out vectors, escapes in the same way. Yet the function already has a way to report failure: it returns an empty vector when a band is not ok. The shortages should end there too.

As an example, take a picture of 1920 by 1080 with bands equal to 4. Each band covers 270 rows, the stride is 5761 bytes, and band.raw needs 1,555,470 bytes. If that resize fails for band 2 on its own thread, the present code terminates the program. With the new code the exception is caught on that thread, band 2 stays not ok, the other three bands finish, and band 2 is tried once more on the calling thread. If the second attempt gets its memory, the joined stream is complete; if not, the result is empty.

The second example is a thread that cannot start. With the same 4 bands, suppose the thread for band 1 starts and the one for band 2 throws std::system_error. Today the caller receives that exception, although nothing is wrong with the picture. With the new code the loop stops there, so bands 2 and 3 have no thread and keep their initial ok value of false. Bands 0 and 1 complete as usual, and the calling thread then deflates bands 2 and 3 in turn. The PNG is the same as it would have been with all the threads, because the row ranges and the choice of last band do not depend on which thread does the work.

I considered merely catching the exception in the lambda and returning an empty vector. That stops the termination, but it gives up too early. The bands run at the same time, so their raw and deflated buffers compete for memory, and the parallel pass is when demand is highest. Once all threads have ended, the finished bands have released band.raw, and a band that did not fit before may well fit now. One sequential pass over the bands that are not ok covers this case and the missing threads with the same few lines, so neither needs separate bookkeeping.

The catching belongs in a small noexcept wrapper around DeflateBand, which I call TryDeflateBand. DeflateBand itself can then stay straight-line code that throws when a buffer cannot be allocated. The wrapper also releases both buffers of a band that failed. This matters even without an exception: when deflateInit2 does not return Z_OK, DeflateBand returns with band.raw still allocated, which would keep memory away from the bands that are still running and from the second attempt.

Once the program survives an exception, the z_stream needs attention too. The resize of band.deflated comes after deflateInit2, while deflateEnd is called only near the end of DeflateBand. A throw in between would leak zlib's internal state, which did not matter while the program was about to terminate, but does matter now. A guard object, created right after a successful deflateInit2, calls deflateEnd whichever way the scope is left. It holds only a reference, so the z_stream is not moved, and moving it would be unsafe because zlib's state points back to it.

For the threads, I reserve space in the vector before the loop. After that, emplace_back does not reallocate, so any exception in the loop comes from starting a thread. Both the reserve and the loop sit inside the try block, because a failed reserve should also fall back to the calling thread. The catch block has nothing to undo, since the untouched bands are already marked as not ok.

The order around the second pass is important. The jthread vector must go out of scope first, because its destructor joins the threads, and only then is it safe to read the ok flags or write to a Band. The second pass therefore comes after the closing brace of the block. It also returns the empty vector as soon as a band fails again, so the check inside the joining loop has nothing left to catch and can go.

That leaves the allocations made while joining the bands and writing the chunks. I would move the present body into an internal function, EncodeBands, and let EncodePngRgb call it inside a try block that returns an empty vector on std::exception. The public signature stays as it is. The one difference for callers is that these shortages now arrive as an empty result instead of an exception. Callers probably already check for an empty vector, since the function returns one for an invalid picture.

I catch std::exception rather than std::bad_alloc alone. Starting a thread reports its failure with std::system_error, and an impossible vector size is std::length_error. In a noexcept wrapper, an exception that is missed would bring the termination straight back.

A test should pin down that the ordinary output is unchanged: a picture tall enough for several bands must decode to its own RGB values, and an invalid picture must still give an empty vector. The failure paths need a replaced operator new that throws for one chosen allocation. A single failure in a band should still produce bytes identical to a normal run, while an allocation that keeps failing should produce an empty vector without any exception.

@@ -2,11 +2,14 @@
 // one zlib stream over it takes far longer than the capture itself, so the
 // rows are cut into bands that deflate in parallel. Each band ends on a
 // byte boundary (a sync flush), so the bands joined are one valid stream,
-// and their Adler-32 sums combine into the stream's.
+// and their Adler-32 sums combine into the stream's. A band that gets no
+// thread or no memory is done again on the calling thread once the others
+// have ended; if that fails too, the result is empty.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -63,7 +66,14 @@
     bool ok = false;
 };
 
-// Raw deflate of one band; the last band finishes the stream.
+// Ends a deflate stream when its scope is left, by a throw as well.
+struct StreamEnd {
+    z_stream& z;
+    ~StreamEnd() { deflateEnd(&z); }
+};
+
+// Raw deflate of one band; the last band finishes the stream. Throws when
+// there is no memory for a buffer.
 void DeflateBand(const Picture& p, Band& band, bool last) {
     const size_t stride = size_t(p.width) * 3 + 1;
     band.raw.resize(stride * size_t(band.row1 - band.row0));
@@ -72,6 +82,7 @@
 
     z_stream z{};
     if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    StreamEnd end{z};
     band.deflated.resize(deflateBound(&z, uLong(band.raw.size())) + 16);
     z.next_in = band.raw.data();
     z.avail_in = uInt(band.raw.size());
@@ -80,13 +91,26 @@
     int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     band.ok = last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0);
     band.deflated.resize(z.total_out);
-    deflateEnd(&z);
     std::vector<uint8_t>().swap(band.raw);
 }
 
-}  // namespace
+// DeflateBand without the throw, which on a band's own thread would end the
+// program. A band that fails is left not ok and gives its buffers back, so
+// that the other bands and its own second attempt can use the memory.
+void TryDeflateBand(const Picture& p, Band& band, bool last) noexcept {
+    try {
+        DeflateBand(p, band, last);
+    } catch (const std::exception&) {
+        band.ok = false;
+    }
+    if (band.ok) return;
+    std::vector<uint8_t>().swap(band.raw);
+    std::vector<uint8_t>().swap(band.deflated);
+}
 
-std::vector<uint8_t> EncodePngRgb(const Picture& picture) {
+// The whole file, or nothing if a band fails twice. Throws when there is no
+// memory to join the bands.
+std::vector<uint8_t> EncodeBands(const Picture& picture) {
     if (!picture.Valid()) return {};
     const int h = picture.height;
     unsigned hw = std::max(1u, std::thread::hardware_concurrency());
@@ -96,18 +120,29 @@
         work[size_t(i)].row0 = h * i / bands;
         work[size_t(i)].row1 = h * (i + 1) / bands;
     }
+    const auto run = [&picture, &work, bands](int i) {
+        TryDeflateBand(picture, work[size_t(i)], i == bands - 1);
+    };
     {
         std::vector<std::jthread> threads;
-        for (int i = 1; i < bands; ++i)
-            threads.emplace_back(
-                [&picture, &work, i, bands] { DeflateBand(picture, work[size_t(i)], i == bands - 1); });
-        DeflateBand(picture, work[0], bands == 1);
+        try {
+            threads.reserve(size_t(bands - 1));
+            for (int i = 1; i < bands; ++i) threads.emplace_back(run, i);
+        } catch (const std::exception&) {
+            // The bands left without a thread are not ok yet; they are done below.
+        }
+        run(0);
+    }
+    // The threads have ended and the raw rows are freed, so a band that found
+    // no memory beside the others may find it now.
+    for (int i = 0; i < bands; ++i) {
+        if (!work[size_t(i)].ok) run(i);
+        if (!work[size_t(i)].ok) return {};
     }
 
     std::vector<uint8_t> idat{0x78, 0x5E};  // zlib header: deflate, 32K window, "fast" level
     uLong adler = 1;
     for (const Band& band : work) {
-        if (!band.ok) return {};
         idat.insert(idat.end(), band.deflated.begin(), band.deflated.end());
         adler = adler32_combine(adler, band.adler, z_off_t(size_t(picture.width) * 3 + 1) * (band.row1 - band.row0));
     }
@@ -134,3 +169,13 @@
     PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
+
+}  // namespace
+
+std::vector<uint8_t> EncodePngRgb(const Picture& picture) {
+    try {
+        return EncodeBands(picture);
+    } catch (const std::exception&) {
+        return {};  // out of memory: no file, like any other failure
+    }
+}
